The kelbow-plot tests never check a result file whose last block is cut short behind an intact one. Such a file should be refused with an error naming the cut block, yet naming the intact block's data file should still plot it. Otherwise an outdated curve could pass as the latest.

The existing cut-off case writes `short.kelbow`, whose error names a block at line 2 that ends after 2 of 29 values. With no earlier block in that file, the reader has nothing to fall back to. A reader that quietly skipped a damaged last block and used an earlier intact one would therefore still pass. That matters because kelbow appends one block per run, so an interrupted run can leave exactly this file behind. The contract of `parseKelbowBlock` says that a damaged chosen block is a failure even if an earlier block is intact.

I want both sides of that rule covered. Without `-d`, the cut last block is the chosen one, so the run must fail. With `-d a`, the intact block of a is chosen, and the damage in b's block must not matter. The failure fits beside the `short.kelbow` case, where the directory listing also shows that no chart appears. The success belongs with the checks on choosing a block by data name. I prefer a truncated block to one with a garbled value, because truncation is what an interrupted append probably produces.

The line numbers follow from the layout. The block of a takes its name line, the marker, 29 values and the closing `a.kelbow` line, so it ends at line 32. The name b is then line 33, its marker is line 34, and the values 0.1 and 0.2 are lines 35 and 36. The expected message is therefore `last.kelbow:36`, with the block at line 34 ending after 2 of 29 values. A reader that fell back would exit with 0 and print a's candidates, which `expectFailure` rejects.

The listing has to gain `last.kelbow` in its sorted place, between `empty.kelbow` and `r.kelbow`. For `-d a`, the test should pin status 0, the candidates line of the planted values, starting with 4 (0.050000), and a chart title naming a. The title confirms that the chart comes from the intact block and not from b's.

@@ -226,8 +226,15 @@
   expectFailure(
       {"-r", "short.kelbow", "-o", "c.svg"},
       "kelbow-plot: short.kelbow:4: the kelbow block at line 2 ends after 2 of 29 values");
+  // A run cut off while appending leaves lines 33 to 36 behind the intact block of a. The last
+  // block is the one asked for, so the intact one must not be plotted in its place.
+  write("last.kelbow", "a\nkelbow\n" + plantedValues() + "a.kelbow\nb\nkelbow\n0.1\n0.2\n");
+  expectFailure(
+      {"-r", "last.kelbow"},
+      "kelbow-plot: last.kelbow:36: the kelbow block at line 34 ends after 2 of 29 values");
   EXPECT_EQ(files(),
-            (std::vector<std::string>{"bad.kelbow", "empty.kelbow", "r.kelbow", "short.kelbow"}));
+            (std::vector<std::string>{"bad.kelbow", "empty.kelbow", "last.kelbow", "r.kelbow",
+                                      "short.kelbow"}));
 }
 
 TEST_F(PlotExeTest, WritesTheChartAndPrintsCandidatesHighestPeakFirst) {
@@ -272,6 +279,14 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "candidates: none; weak: 11 (0.000000) 21 (0.000000) 2 (-0.001000)\n");
   EXPECT_TRUE(fs::exists(dir_ / "r.kelbow.svg"));
+
+  // The last block is cut short, but -d a chooses the intact block before it.
+  write("cut.kelbow", "a\nkelbow\n" + plantedValues() + "a.kelbow\nb\nkelbow\n0.1\n0.2\n");
+  r = run({"-r", "cut.kelbow", "-d", "a"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "candidates: 4 (0.050000) 9 (0.020000); weak: 2 (0.004000)\n");
+  EXPECT_NE(readFile(dir_ / "cut.kelbow.svg").find("kelbow curve of a</title>"),
+            std::string::npos);
 }
 
 TEST_F(PlotExeTest, ChartFileProblemsAreReported) {
